The screenshot tool draws the main window with rows, with an enlarged view and on an empty folder, but no picture shows it at the smallest size it allows. That is where the buttons, bands and rows have the least room, so layout faults there escape review. Please add pictures of the window with its rows at that size, one with the list at its top and one scrolled to its end.

`Shown` has three values, `Rows`, `Enlarged` and `Empty`, and `MainWindowScenes` returns one scene for each. None of them stands for a small window, so a reviewer cannot see how the drawn buttons, the text bands and the player rows share a tight space. `MainWindow` already publishes its limit as `kMinimumSize`, which is 400, and the scene should use that constant rather than repeat the number. If the limit changes later, the picture then follows it.

I add two values to `Shown` and let `MainWindowScene` hand over to a small helper once the middle row is sought to frame 36 and paused. The small pictures therefore show the same content as the `Rows` picture, which makes them easy to compare. A separate scene function would have to repeat the preparation of the folder and settings, and the copies could drift apart. Shrinking a window that is already shown is also what a user does, so the pictures exercise the layout that follows a resize.

One picture is probably not enough, because three rows are unlikely to fit in the list at this size. One scene therefore keeps the list at its top and the other moves to its end. The end position is `ContentHeight()` less the height of the list, read only after the resize has been processed, since both values may change with the window. With a content height of 900 and a list height of 300, the helper scrolls to 600. With a content height of 250 and the same list height, the difference is -50, so the helper passes 0 instead. In that case the two pictures are alike, which is truthful, because there is nothing to scroll. I prefer this to returning an empty image, as a list that fits is not a failure. I also do not want to rely on `ScrollTo` to clamp a negative position, since its declaration promises nothing about that.

The existing scenes keep their names and their order, and the new ones follow them as `main-window-small` and `main-window-small-scrolled`. For `Shown::Rows`, the function still returns `FramedWindow(window)` before it reaches the new conditions, and `Shown::Enlarged` matches neither of them and goes on to the mouse press. The comment at the top of the file lists what the scenes show, so it has to mention the small window too. `AllScenes` probably gathers whatever `MainWindowScenes` returns, so I expect no registration elsewhere, but that still has to be checked, as does any test that counts scenes.

A test should pin down that both new scenes give a non-null image and that both images have the same size, smaller than that of `main-window`. If the content is taller than the list, the two images should also differ. An exact scroll position would be a poor thing to assert, because it depends on the height of the rows.

@@ -1,6 +1,7 @@
 // The main window as the user meets it: three recorded scenes as rows (the
 // middle one selected and part-way through), a row's enlarged view held open
-// with the mouse, and a folder without videos.
+// with the mouse, a folder without videos, and the rows again in the window at
+// its smallest size, with the list at its top and scrolled to its end.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -17,7 +18,21 @@
 
 namespace {
 
-enum class Shown { Rows, Enlarged, Empty };
+enum class Shown { Rows, Enlarged, Empty, Small, SmallScrolled };
+
+// The window shrunk to the smallest size it allows, where its parts have the
+// least room, with the list at its top or scrolled to its end.
+QImage SmallWindow(MainWindow& window, bool scrolled) {
+    window.resize(MainWindow::kMinimumSize, MainWindow::kMinimumSize);
+    QApplication::processEvents();
+    PreviewList& list = window.List();
+    // Measured after the resize, which lays the rows out again; not above 0
+    // when every row fits and there is nothing to scroll.
+    const int end = list.ContentHeight() - list.height();
+    list.ScrollTo(scrolled && end > 0 ? end : 0);
+    QApplication::processEvents();
+    return FramedWindow(window);
+}
 
 QImage MainWindowScene(Shown shown) {
     QTemporaryDir folder;
@@ -42,6 +57,8 @@
     list.Row(1).Pause();
     QApplication::processEvents();
     if (shown == Shown::Rows) return FramedWindow(window);
+    if (shown == Shown::Small) return SmallWindow(window, false);
+    if (shown == Shown::SmallScrolled) return SmallWindow(window, true);
 
     const QPoint press = list.Row(0).Player()->VideoRect().center();
     // The enlarged view opens at the cursor's place on the screen as it is now.
@@ -64,5 +81,7 @@
 std::vector<Scene> MainWindowScenes() {
     return {{"main-window", [] { return MainWindowScene(Shown::Rows); }},
             {"main-window-enlarged", [] { return MainWindowScene(Shown::Enlarged); }},
-            {"main-window-empty", [] { return MainWindowScene(Shown::Empty); }}};
+            {"main-window-empty", [] { return MainWindowScene(Shown::Empty); }},
+            {"main-window-small", [] { return MainWindowScene(Shown::Small); }},
+            {"main-window-small-scrolled", [] { return MainWindowScene(Shown::SmallScrolled); }}};
 }
